A message box sets no limit on how tall its text may grow. A message that quotes a few hundred short lines makes a box taller than the screen, with the OK button below the edge and most of the text out of reach.

When the text would take more than three quarters of the available screen height, it should scroll inside the box, so that the OK button stays on screen. Up, Down, Page Up, Page Down, Home and End should scroll it while the button has the focus. Shorter messages should look as they do today, and Ctrl+C should still copy the same text.

ShowMessageBox gives the box's own label the result of BreakableText, installs CopyKeys and calls exec. That takes care of a text that is too wide, because a long word can now wrap. Nothing at that point looks at how tall the text becomes, so the box simply grows with the number of lines.

The shortening that happens earlier does not help here. As calc/message_text.h describes it, a text is shown whole up to kLongestShownText, which is 801 characters, and it counts characters, not lines. A message may quote what the user typed or pasted, and a column of one-digit numbers uses only two characters per line. Several hundred lines therefore pass as a short text.

Take 300 lines that each hold "7". With the 299 line breaks between them that is 599 characters, so nothing is left out. If a line is 16 pixels high, the label needs 4800 pixels. On a screen with 800 available pixels, the OK button ends up far below the edge. Enter and Escape still close the box, but a user with a mouse cannot reach the button, and nobody can read the lines beyond the screen.

I could tighten the shortening rule so that it counts lines too. That rule is shared with the page's boxes, however, and it would throw away text that the user may want to read. QMessageBox also has a detailed text that scrolls, but it hides the text behind an additional button, whose caption would be one of Qt's own. A scrolling area in the label's place keeps the whole shown text and the single OK button, and it concerns this box alone.

The first decision is when to scroll. ScrollTallText measures the label with word wrap on, at a width of 400 pixels or half the screen's width, whichever is smaller. It compares that height with three quarters of the available screen height and leaves the remaining quarter for the title bar, the button and the margins. It then puts the label's wrap setting back as it was, so a text that passes the check goes on to exec with the same label as before.

With the example above, the limit is 600 pixels on the 800-pixel screen. The measured 4800 pixels exceed it, so the text goes into an area 600 pixels high and about 200 pixels remain for the rest of the box. For "pow: OVERFLOW error", which is the kind of report that ShowMathErrorBox passes on, the label measures about one line. ScrollTallText then returns before it creates any widget.

The limit is deliberately a little cautious. A text that takes, say, 80 percent of the height may just fit today, and it will scroll from now on. Working out the exact height of everything around the text would mean repeating QMessageBox's own layout arithmetic, including a title bar whose height the window system decides. I prefer a simple share of the screen that leaves room on ordinary screens.

My first thought is to move the existing label into the scroll area. QMessageBox, however, switches that label's word wrap off and on while it sizes itself, and it expects the label to sit in its layout. Inside a scroll area this could leave the text unwrapped with a horizontal scroll bar. So the area gets a label of its own with the same font, text format, interaction flags and text, and with wrapping always on. Copying the text format matters, because the message has to stay plain text here as well.

The original label stays a child of the box but is hidden. QMessageBox::text reads from it, so code that asks the box for its text still gets an answer. QLayout::replaceWidget puts the area into the label's cell and returns the old layout item, which the caller then owns, so I delete that item at once. The label itself is not deleted by this and still belongs to the box.

The area has a fixed height, so the box cannot stretch it past the limit, and a minimum width that includes the vertical scroll bar. The horizontal scroll bar keeps its default policy. BreakableText leaves words of up to kUnbrokenRun characters whole, and such a word in a wide font may exceed 400 pixels. A horizontal scroll bar is then better than a word that is cut off.

The keyboard needs care as well. The OK button has the focus, and a Qt push button takes the arrow keys itself to move the focus. A filter on the box, which is how CopyKeys works, would therefore never receive Up or Down. ScrollKeys installs itself on the box's buttons instead and turns the six scrolling keys into actions of the vertical scroll bar. Any other key, and any key with a modifier, goes on to the button, so Enter, Escape and Ctrl+C take the path they take now.

I give the area no focus policy of its own, so neither Tab nor a click on the area takes the focus away from OK. If the style lets the user select the text with the mouse, the inner label may take the focus on a click. The keys that it does not use then probably travel up to the scroll area, which scrolls by itself.

Both filters need the same view of modifiers, namely that a key on the keypad counts as unmodified. CopyKeys has that expression inline, so I move it into HeldModifiers and use it in both places. The condition for Ctrl+C and Ctrl+Insert keeps its meaning. CopyKeys also still receives the text from before BreakableText, so the clipboard gets the message without the invisible break characters, whether or not the text scrolls.

A test should open a box with 300 short lines and check that the box is no taller than the available screen height and that it holds a QScrollArea. It should then send End and Home to the OK button and check that the vertical scroll bar reaches its maximum and its minimum. Ctrl+C in the same box should produce MessageBoxClipboardText of the full shown text. A one-line message should hold no QScrollArea, which pins down that ordinary boxes are left alone.

@@ -6,13 +6,23 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 
 namespace conolux {
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// The width in pixels at which a scrolled text wraps, and the share of the
+// screen's height a text may take before it scrolls: the rest is for the title
+// bar, the button and the margins.
+constexpr int kScrolledTextWidth = 400;
+constexpr double kTextShareOfScreen = 0.75;
 
 // A button caption as it reads: "&Aceptar" -> "Aceptar", "A && B" -> "A & B".
 QString WithoutAccessKey(const QString& caption) {
@@ -22,6 +32,11 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// The modifiers held down with `key`; being on the keypad is not one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
 }
 
 // Ctrl+C and Ctrl+Insert, with no other modifier, while the box or any of its
@@ -36,8 +51,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &box_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::ControlModifier || (key->key() != Qt::Key_C && key->key() != Qt::Key_Insert)) {
+    if (HeldModifiers(*key) != Qt::ControlModifier ||
+        (key->key() != Qt::Key_C && key->key() != Qt::Key_Insert)) {
       return false;
     }
     QStringList buttons;
@@ -51,6 +66,74 @@
   QMessageBox& box_;
   const QString text_;
 };
+
+// Up, Down, Page Up, Page Down, Home and End, with no modifier, while a button
+// of the box has the focus: they scroll the text. Caught at the buttons, as a
+// button takes the arrows itself to move the focus.
+class ScrollKeys : public QObject {
+ public:
+  ScrollKeys(QMessageBox& box, QScrollBar& bar) : QObject(&bar), bar_(bar) {
+    for (QAbstractButton* button : box.buttons()) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (HeldModifiers(*key) != Qt::NoModifier) return false;
+    const QAbstractSlider::SliderAction action = ActionOf(key->key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar_.triggerAction(action);
+    return true;
+  }
+
+ private:
+  static QAbstractSlider::SliderAction ActionOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar& bar_;
+};
+
+// Shows the text of `label`, the box's own, in a scrolling area if it is too
+// tall for the screen; a shorter text stays in `label`.
+void ScrollTallText(QMessageBox& box, QLabel& label) {
+  const QSize screen = box.screen()->availableSize();
+  const int width = qMin(kScrolledTextWidth, screen.width() / 2);
+  const int tallest = static_cast<int>(screen.height() * kTextShareOfScreen);
+  const bool wraps = label.wordWrap();
+  label.ensurePolished();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(wraps);
+  if (height <= tallest) return;
+
+  // A second label, as QMessageBox switches the wrapping of its own while it
+  // sizes itself. Its own stays, hidden: QMessageBox::text reads it.
+  auto* area = new QScrollArea(&box);
+  auto* lines = new QLabel(area);
+  lines->setFont(label.font());
+  lines->setTextFormat(label.textFormat());
+  lines->setTextInteractionFlags(label.textInteractionFlags());
+  lines->setWordWrap(true);
+  lines->setText(label.text());
+  area->setWidget(lines);
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setFixedHeight(tallest);
+  area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+  delete box.layout()->replaceWidget(&label, area);
+  label.hide();
+  new ScrollKeys(box, *area->verticalScrollBar());
+}
 
 }  // namespace
 
@@ -112,6 +195,9 @@
   // wider than it may grow, so such a word ran past the box's edge.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     label->setText(BreakableText(text));
+    // Few characters can still be many lines, which would push the button off
+    // the screen.
+    ScrollTallText(box, *label);
   }
   new CopyKeys(box, text);
   box.exec();
